The save/load round-trip test registers its plug-in with the host and unregisters it on the last line of the body. If the test stops early, the registration stays in the process and can mislead later tests. The lookups that lead to the changed limit item are also dereferenced unchecked. An early stop should leave no registration behind, and a missing object there should be reported as a failure.

The round-trip test calls host::RegisterPlugIn near its start and host::UnregisterPlugIn as its very last statement. Everything between those two calls can leave the body early: a HostError from the plug-in or the host's loader, or any fatal check. In each case the last statement is skipped. The host's list of plug-ins is process-wide, so the entry outlives the test, and another test in the same binary could then load a saved element through a plug-in it never registered. That would probably hide a real fault or show up as a confusing failure somewhere else.

The same stretch has a second weakness. The cast of the group to host::ITestContainer, container->Item(2), the cast to FakeLimits, and the standard and item lookups are all dereferenced at once. Item is documented to return nullptr outside its range, and a failed dynamic_pointer_cast also gives nullptr. A fault there therefore takes down the whole test binary instead of producing a message about what is missing.

The two problems belong together, because checking the pointers with ASSERT_TRUE adds more early returns, and each of them would skip the unregister call as it stands. So the cleanup has to move first. I put it in the fixture: RegisterWithHost registers the plug-in and remembers its ID, and TearDown unregisters whatever was remembered before it calls ShellTest::TearDown. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception from the body too. A local guard object in the test would also work, but the fixture already carries this kind of cleanup in its base class, and any later test that needs the host's loader can use the same helper. Calling the base TearDown is essential, since it puts the factory's makers back. Only remembered IDs are unregistered, so the tests that never register a plug-in make no extra host call.

Take a group that holds a single test. container->Item(2) gives nullptr, and today led->SetID(42) dereferences it and the process dies. With the checks, ASSERT_TRUE(led) records a failure at that line, the body returns, and TearDown removes the registration. Or take a HostError raised while the group is saved and loaded: today the exception jumps past the final unregister call and the plug-in stays registered, whereas afterwards TearDown still removes it by the ID that the plug-in gives.

On the passing path, the test checks the same values as before: the bound is still set to 2.75f, and the saved text is still searched for it. The one difference is timing, as the plug-in is unregistered just after the body ends instead of inside it. The host then holds the last reference until TearDown, which is harmless because the factory's makers are restored only after that. No separate test is needed for the helper, since the round trip itself depends on the registration being in place.

@@ -63,6 +63,21 @@
         EXPECT_EQ(error.Source(), "Pelmo2");
         EXPECT_FALSE(plugIn.Initialized());
     }
+
+    // Registers the plug-in with the host until TearDown, so a failed ASSERT or an exception in
+    // the test body does not leave it registered for later tests.
+    void RegisterWithHost(const std::shared_ptr<host::IPlugIn>& plugIn) {
+        host::RegisterPlugIn(plugIn);
+        registeredIds_.push_back(plugIn->ID());
+    }
+    void TearDown() override {
+        for (const auto& id : registeredIds_) host::UnregisterPlugIn(id);
+        registeredIds_.clear();
+        ShellTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> registeredIds_;
 };
 
 // ---- before and after Initialize --------------------------------------------------------
@@ -295,15 +310,22 @@
     auto plugIn = std::make_shared<CPelmo2Plugin>();
     plugIn->Initialize(nullptr);
     // Registration lets the host loader find the plug-in by the saved class names.
-    host::RegisterPlugIn(plugIn);
+    RegisterWithHost(plugIn);
     auto group = plugIn->CreateTest(1);
     auto container = std::dynamic_pointer_cast<host::ITestContainer>(group);
+    ASSERT_TRUE(container) << "ID 1 gave no container";
     auto led = container->Item(2);
+    ASSERT_TRUE(led) << "the group holds " << container->Count() << " tests";
     led->SetID(42);
     led->Info()->SetName("My LED");
     led->Filter()->SetSelected(false);
+    auto limits = std::dynamic_pointer_cast<shell_test::FakeLimits>(led->Limits());
+    ASSERT_TRUE(limits) << "the LED test has no FakeLimits";
+    auto standard = limits->standards->Item(1);
+    ASSERT_TRUE(standard) << "the LED test's limits hold no standard";
     // This is the first limit item of the first standard in the LED test's FakeLimits.
-    auto item = std::dynamic_pointer_cast<shell_test::FakeLimits>(led->Limits())->standards->Item(1)->LimitItems()->Item(1);
+    auto item = standard->LimitItems()->Item(1);
+    ASSERT_TRUE(item) << "the LED test's first standard holds no limit item";
     // 2.75 is exact as a float, so it saves as the text "2.75".
     item->SetBoundValue(0, 2.75f);
     auto doc = host::XmlFactory().NewDocument();
@@ -322,7 +344,6 @@
     // The loaded LED test's parent is the loaded group, not the original one.
     EXPECT_EQ(loadedLed->Parent(), loaded);
     EXPECT_NE(trip.second.find("Value=\"2.75\""), std::string::npos);
-    host::UnregisterPlugIn("Pelmo2");
 }
 
 }  // namespace
